The desktop dialog tests exercise the real save dialogs and message boxes, but not the real dialog that asks for an existing file to read. That dialog is meant to start in the same folder as the save dialogs, including after a save path typed elsewhere. Please cover where it opens, the path it returns, and the empty answer on cancel, so a regression there is noticed.

QtDialogs has two file questions, AskSavePath and AskOpenPath, and the header documents that the second opens in the same folder as the save dialogs. As for dialogs, the opening comment of these tests promises only "the real message boxes and save dialogs", and that matches what they cover. If AskOpenPath started in the process's current directory instead of the shared folder, no check here would notice. Tests that use ScriptedDialogs cannot help, because that stand-in answers from a queue and opens no dialog at all.

I want a separate test for the open dialog and not more steps in the save dialog test. The save test has its own story, ending in the check that a cancelled dialog forgets nothing, and mixing in a second kind of dialog would blur its count of openedIn entries. The new test uses the same technique: WhenModal is armed before each blocking call, and its handler records the directory, then either rejects or types a path into fileNameEdit and accepts. An open dialog needs a file that really exists, so the test writes a small scan1.spt first with WriteFile from the GUI test support, which needs one more using declaration.

The sequence has three dialogs. SetSaveFolder receives the results folder, and the first open dialog is cancelled, so it must return an empty text and must have opened in results. Then a save dialog receives the full path of refl.txt in the elsewhere folder. Finally an open dialog receives the full path of scan1.spt and must return exactly that path, having opened in elsewhere. Suppose AskOpenPath ignored the shared folder and used the current directory: today that passes unnoticed, while with the new test openedIn[0] holds the current directory instead of results and the check fails. Suppose it read the folder correctly at first but missed the later save: openedIn[2] would hold results instead of elsewhere, and the last check would fail.

Two edge cases shape the expectations. The cancel comes first, so the save dialog after it also shows that a cancelled open dialog leaves the folder alone: openedIn[1] must still be results. I deliberately do not assert where a dialog opens after a file has been chosen in the open dialog. The header says that the folder follows the last path chosen in a save dialog, and says nothing that clear about an opened file, so a check there would pin behaviour nobody has promised. The scan is therefore chosen in the last step.

The scan's content does not matter, since AskOpenPath only returns a path. The dialog probably checks that the file exists before it accepts, which is why a made-up name would not do. I compare folders through absolutePath on both sides, so a difference in how a path is spelled relative to the current directory cannot cause a failure. The opening comment should say file dialogs, because the tests then cover both directions.

@@ -1,5 +1,5 @@
 // What the desktop program does around its windows: the real message boxes
-// and save dialogs, and windows kept within the screen.
+// and file dialogs, and windows kept within the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +37,7 @@
 
 using corvelane::testing::ScriptedDialogs;
 using corvelane::testing::WhenModal;
+using corvelane::testing::WriteFile;
 
 // --- Save dialogs: where they open, how wide, what they remember
 
@@ -82,6 +83,43 @@
   EXPECT_EQ(openedIn[2], QDir(elsewhere.path()).absolutePath()) << "a cancelled dialog forgets nothing";
 }
 
+// --- Open dialogs: where they open, what they answer
+
+TEST(QtDialogsTest, OpenDialogsStartInTheFolderOfTheSaveDialogs) {
+  QTemporaryDir results, elsewhere;
+  QtDialogs dialogs;
+  dialogs.SetSaveFolder(results.path());
+  const QString saved = QDir(elsewhere.path()).filePath("refl.txt");
+  // An open dialog takes only a file that exists.
+  const QString scan = QDir(elsewhere.path()).filePath("scan1.spt");
+  WriteFile(scan, "scan");
+  std::vector<QString> openedIn;
+  // Records the folder the next dialog opens in, then cancels it for an empty path or chooses `path`.
+  const auto answer = [&openedIn](const QString& path) {
+    WhenModal(qApp, [&openedIn, path](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      openedIn.push_back(QDir(dialog->directory()).absolutePath());
+      if (path.isEmpty()) {
+        dialog->reject();
+        return;
+      }
+      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+      static_cast<QDialog*>(dialog)->accept();  // as the Open or Save button does
+    });
+  };
+  answer({});
+  EXPECT_EQ(dialogs.AskOpenPath(nullptr, "Open Scan File"), QString());
+  answer(saved);
+  EXPECT_EQ(dialogs.AskSavePath(nullptr, "Save Reflectance File"), saved);
+  answer(scan);
+  EXPECT_EQ(dialogs.AskOpenPath(nullptr, "Open Scan File"), scan);
+  ASSERT_EQ(openedIn.size(), 3u);
+  EXPECT_EQ(openedIn[0], QDir(results.path()).absolutePath());
+  EXPECT_EQ(openedIn[1], QDir(results.path()).absolutePath()) << "a cancelled open dialog moves nothing";
+  EXPECT_EQ(openedIn[2], QDir(elsewhere.path()).absolutePath()) << "the open dialog follows the last save path";
+}
+
 // --- Message boxes: the title readable, details only when they add something
 
 TEST(QtDialogsTest, MessageBoxesShowTheirTitleAndDetailsOnlyWhenTheyAddSomething) {
